The DataLOG channel dialog opens with a proposed direction and unit for the channels in the recording, but the user cannot get those proposals back after changing something. Choosing an axis on one channel takes it from the channel that had it, so one wrong pick disturbs two rows. The user must then remember the earlier choices, or cancel and open the file again. The dialog should offer a Reset button that returns the directions and units to what they were when it opened. It should be clickable only while some choice differs from those.

The dialog starts from useful values. According to its header comment, the constructor proposes directions from the channel titles, and the slot then keeps each axis on one channel at most. Nothing remembers these starting values, however. `BiomecDataLogV1V2DialogImpl` holds maps of widgets, and the getters read those widgets back, so the first change the user makes overwrites the proposal. The button box offers `Ok` and `Cancel`, neither of which helps someone who wants to start over inside the dialog.

The loss is worse for directions than for an ordinary combo box, because one pick can alter two rows. Take three channels titled "X", "Y" and "Z", which should open at direction indexes 1, 2 and 3. If the user picks X-Axis on the third channel by mistake, the slot sets the first one back to "None", and the indexes become 0, 2 and 1. Under the present code the user has to repair both rows by hand. With a reset, the stored 1, 2 and 3 are applied again in one click.

I store the combo box indexes rather than run the title rules a second time. Running them again would mean keeping the titles and first setting every box to "None", and units would need their own path. A snapshot of what the boxes show covers directions and units alike, so one map from box to index is enough. I also avoid keeping the descriptors for this purpose: they are shared, and the opener writes the chosen direction into them after the dialog, so plain indexes are the safer record of the opening state.

The moment of the snapshot matters. A later channel can take a direction from an earlier one while the rows are being built. With two channels titled "CH1" and "X", both propose the X axis and the later one should keep it, so the finished dialog shows indexes 0 and 1. Recording each box right after its own row would store 1 and 1, a state the dialog never opens with. I therefore call `KeepProposals` once, beside the button box, when the rows are complete.

Restoring goes through `setCurrentIndex`, so the slot still runs and may set other boxes to "None" along the way. The map is keyed by pointer, which means the order of the boxes is arbitrary, but the result does not depend on it. In the snapshot each axis belongs to one box at most, so a box that has already been restored never holds an axis that a later box claims. A box emptied before its turn simply gets its own index when its turn comes. Units do not compete with each other, so they need no such argument.

The Reset button should also tell the user whether there is anything to undo. It starts disabled, and every change of a recorded box compares all boxes with the snapshot again. In the example it becomes enabled after the wrong pick and disabled once the indexes are back at 1, 2 and 3, whether by the button or by hand. A recording without any analog descriptor leaves the snapshot empty, so the button stays disabled there.

The button box currently sits in column 7 alone, under the sample counts. A third button would make that column wider than its content needs, so I let the box span the whole row, using `titles.size()` for the number of columns. `Ok` and `Cancel` keep their connections to `accept` and `reject`, and Reset closes nothing. The getters need no change, because they read whatever the boxes show after a reset.

A test should build the dialog with the titles "X", "Y" and "Z", move X-Axis to the third channel, change one unit, click Reset, and then check `GetDirection` and `GetUnit` for all three channels. It should also check that the button is disabled at the start, enabled after the change, and disabled again afterwards. The "CH1" and "X" pair deserves its own case, since it pins down that the snapshot is taken after all rows exist.

@@ -4,7 +4,8 @@
  * descriptors, proposes directions from the titles and keeps the widgets in maps keyed by
  * zero-based channel number. The slot then keeps each axis on one channel at most. The getters
  * keep no separate results: they read the widgets back, so they need the dialog alive and answer
- * with a neutral value for a channel without a descriptor.
+ * with a neutral value for a channel without a descriptor. The Reset button brings back the
+ * directions and units that the dialog opened with.
  */
 #include <Sismara/views/BiomecDataLogV1V2Dialog.h>
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 
 namespace dorvan {
 namespace quor {
@@ -70,6 +72,33 @@
     QMap<int, QLineEdit*> samplingRates;
     QMap<int, QLineEdit*> zeros;
     QMap<int, QLineEdit*> fullScales;
+    // The index each box in directions and units had when the dialog opened.
+    QMap<QComboBox*, int> proposals;
+
+    // To be called once all rows are built: until then a later channel can still take a
+    // direction from an earlier one.
+    void KeepProposals()
+    {
+        const QList<QComboBox*> boxes = directions.values() + units.values();
+        for (QComboBox* box : boxes)
+            proposals.insert(box, box->currentIndex());
+    }
+
+    bool DiffersFromProposals() const
+    {
+        for (auto it = proposals.cbegin(); it != proposals.cend(); ++it)
+            if (it.key()->currentIndex() != it.value())
+                return true;
+        return false;
+    }
+
+    // The order of the boxes does not matter: an axis is proposed on one box at most, so no box
+    // takes a direction from one that is already restored.
+    void RestoreProposals()
+    {
+        for (auto it = proposals.cbegin(); it != proposals.cend(); ++it)
+            it.key()->setCurrentIndex(it.value());
+    }
 };
 
 BiomecDataLogV1V2Dialog::BiomecDataLogV1V2Dialog(const QVector<DataLOGFileChannelDescriptorSPtr>& header,
@@ -166,10 +195,24 @@
     grid->addWidget(ReadOnlyField(digital ? QString::number(digital->samplingRate) : QString(), this), digitalRow, 4);
     grid->addWidget(ReadOnlyField(digital ? QString::number(digital->sampleCount) : QString(), this), digitalRow, 7);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, digitalRow + 1, 7);
+
+    // Reset can be clicked only while a direction or unit differs from what the dialog opened with.
+    d->KeepProposals();
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Back to the proposed directions and units"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { d->RestoreProposals(); });
+    const QList<QComboBox*> boxes = d->proposals.keys();
+    for (QComboBox* box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, reset] { reset->setEnabled(d->DiffersFromProposals()); });
+
+    // Across all columns, so that three buttons do not widen the last one.
+    grid->addWidget(buttons, digitalRow + 1, 0, 1, titles.size());
     setLayout(grid);
 }
 
